The settings-write tests only cover a kavel.ini that lacks the values being stored and cannot be written. Nothing there checks the far more common case, in which the file already holds exactly what is stored again. The user editor stores its page on every close, even on Cancel, so replacing the whole file each time would be wasted disk work, and such a slowdown could slip in unnoticed. Please have the tests require, for each settings write they already cover, that storing the same values a second time succeeds without writing the file. The existing read-only checks must stay as strict as they are.

The present test runs each settings write exactly once, against a kavel.ini that is read-only and does not yet hold the values. Every case therefore ends in a `FileError`, and the loop checks its path, its reason and the untouched bytes. That covers the failure well, but it says nothing about the cheap path, where the values are already in the file and no replacement is needed.

The cheap path is the one that runs most often. `WriteUserSheetPage` is called while the editor closes, even on Cancel, and the page is usually the one stored last time. Profile writes replace the file atomically, so a needless one costs a complete new file for a value that has not changed. The profile functions promise that a value equal to the stored one is no write and succeeds even in a read-only file. The settings functions above them should keep that promise, but no check here holds them to it.

The read-only file is also the simplest detector. The existing loop already shows that each of these writes fails on a file with mode 0444 when it has something to change. So if I let a write succeed once, set the file to 0444 and run the same write again, a missing `FileError` means that it found nothing to write. I considered comparing inode numbers or measuring time. An inode comparison would miss a rewrite in place, and timings are unreliable in a unit test. The mode check needs only `chmod`, which the test already uses.

Take the editor's page as an example. The starting settings have no `[user]` section, so under the present lines `WriteUserSheetPage(2)` meets a read-only file without the value and returns a failure, and the test ends there for that case. Under the new lines the same call first runs on a writable file and stores page 2. The file then becomes read-only, and the second call must return no failure and leave the bytes exactly as the first call left them. If someone later made the function replace the file unconditionally, the second call would come back with a `FileError` and the test would fail.

The display columns case needs care, because as written it does not store the same thing twice. It reads the entries, which come sorted by position, and swaps the first two. On the starting settings, fields 1 and 2 become 2 and 1. A second run would read 2 and 1 and swap them back, which is a real change and would rightly fail on a read-only file. I make the swap conditional on field 1 standing first. The first run still turns 1, 2 into 2, 1, so the existing failure check sees the same write as before, and the second run hands back the order the file already holds.

Both tests should use the same list of writes, so that a write added later gets both checks. I move `Case` to namespace scope and have `EveryWrite` return the table as a vector, with its entries otherwise unchanged. The starting settings move into `SettingsToChange` for the same reason. A copy of the table in the second test would be shorter to introduce, but the two copies could drift apart. Putting the new steps into the existing loop would mix two questions under a test name that describes only one of them.

The second test also has to show that the first write did something. Without that, a write that silently stored nothing would pass the repeat trivially, so I expect the bytes after the first write to differ from the starting settings. The first start fits this scheme too: its setup runs only while `run` is 0, so once the first call has stored it, the second has nothing left to do.

The file mode has to return to 0644 at the end of each round, as in the existing loop, because the next round writes the starting settings over the same file. The assertions of the read-only test keep their values and their order. No program code changes, since the documented behaviour already satisfies the new expectations. The comment at the top of the file gains a few words, because the tests now cover repeated writes as well as failed ones.

@@ -1,5 +1,5 @@
 // Every kind of settings write: what it leaves in kavel.ini when that cannot
-// be written, and what it says about it.
+// be written, what it says about it, and that it writes nothing twice.
 
 #include "document/user_file.h"
 #include "document_fixture.h"
@@ -32,13 +32,15 @@
     return std::nullopt;
 }
 
-TEST_F(SettingsWrites, AReadOnlySettingsFileIsNamedWithTheReasonAndKept)
+struct Case {
+    const char* what;
+    std::function<std::optional<FileError>()> write;
+};
+
+// Each write stores values that SettingsToChange() lacks, the same every time.
+std::vector<Case> EveryWrite()
 {
-    struct Case {
-        const char* what;
-        std::function<std::optional<FileError>()> write;
-    };
-    const Case cases[] = {
+    return {
         {"options", [] { return Raised([] { StoreOptions(DoubleClickAction::SendMail, false, false); }); }},
         {"placement and pane sizes",
          [] { return Raised([] { WriteWindowSettings({1, 2, 300, 400}, {150, 160}, true); }); }},
@@ -47,16 +49,26 @@
                                           SaveColumnWidths(width); }); }},
         {"the display columns", [] {
              std::vector<ColumnEntry> rows = ReadColumnEntries();
-             std::swap(rows[0], rows[1]);
+             // Only once: a second run keeps the order the first one stored.
+             if (rows[0].field == 1)
+                 std::swap(rows[0], rows[1]);
              return Raised([&] { WriteColumnEntries(rows); });
          }},
         {"the editor's page", [] { return WriteUserSheetPage(2); }},
         {"the first start", [] { return Raised([] { RunFirstRunSetup(); }); }},
     };
-    // Run 0, so that the first start has its settings to write.
-    const std::string settings =
-        Sjis("[app]\r\nverion=21\r\n[list]\r\ntitle1=名前,0,1,100\r\ntitle2=グループ名,1,1,100\r\n");
-    for (const Case& c : cases) {
+}
+
+// Run 0, so that the first start has its settings to write.
+std::string SettingsToChange()
+{
+    return Sjis("[app]\r\nverion=21\r\n[list]\r\ntitle1=名前,0,1,100\r\ntitle2=グループ名,1,1,100\r\n");
+}
+
+TEST_F(SettingsWrites, AReadOnlySettingsFileIsNamedWithTheReasonAndKept)
+{
+    const std::string settings = SettingsToChange();
+    for (const Case& c : EveryWrite()) {
         SCOPED_TRACE(c.what);
         Write("kavel.ini", settings);
         ASSERT_EQ(::chmod(Path("kavel.ini").c_str(), 0444), 0);
@@ -69,5 +81,23 @@
     }
 }
 
+// Storing what the file already holds must not cost a replacement of it. A
+// read-only file tells: there, a write with something to change fails.
+TEST_F(SettingsWrites, SettingsTheFileAlreadyHoldsAreNotWrittenAgain)
+{
+    const std::string settings = SettingsToChange();
+    for (const Case& c : EveryWrite()) {
+        SCOPED_TRACE(c.what);
+        Write("kavel.ini", settings);
+        ASSERT_FALSE(c.write().has_value());
+        const std::string written = Read("kavel.ini");
+        EXPECT_NE(written, settings);
+        ASSERT_EQ(::chmod(Path("kavel.ini").c_str(), 0444), 0);
+        EXPECT_FALSE(c.write().has_value());
+        EXPECT_EQ(Read("kavel.ini"), written);
+        ASSERT_EQ(::chmod(Path("kavel.ini").c_str(), 0644), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavel
